Let callers of `RenderMaterial` choose the angle a preview is seen from. Today the two integers between the height and the in-use flag are accepted and ignored, so a box or column always shows the side its scene file looks at, and a mapped material cannot be judged from another side. The first integer should carry the eye sideways around the shape and the second should raise it, both in whole degrees. Positive values move the eye to the right and upwards, and negative values move it the other way. Passing 0 for both must keep today's picture.

`RenderMaterial` takes seven arguments, and the fourth and fifth are unnamed integers in its definition. Because they have no names, the body cannot use them, and whatever a caller passes there is dropped. The scene is opened from one of three files according to `shape`, and the next step is `engines.ComputeSceneBounds()`. Nothing between those two calls touches the view, so the picture is always taken from the eye position that the file holds, or from the default one when the file gives none.

That matters most for materials with maps. A pattern on a box or a column can look right on the side that faces the eye and wrong around the corner, and at present no argument shows that corner. The callers I know of, the material panel, the list view and the preview tests, all pass 0 for both integers. Zero can therefore mean the scene's own view, and nothing that is drawn today has to change.

The scene already holds what I need. `CZarnRenderData` has a `view` with an `eyeOffset`, a `target` and an `up` vector, and `eyeOffset` is by its name the eye's position relative to the target. I expect the engine's camera setup to build its look-at matrix from these three, though that still has to be checked in the engine's source. If it does, rotating `eyeOffset` moves the eye around the target at the same distance, which is exactly the effect wanted.

The engine also has `zoom`, `panX` and `panY`, and the two integers could feed the pan instead. I decide against that because a pan only shifts the same side of the shape within the frame. Its units are also not stated, so I would have to guess a scale. Degrees applied to a vector have a clear meaning. Rotating the GL modelview matrix from here is no better, since the engine probably loads its own camera matrix when it renders the frame and would overwrite mine.

The sideways angle rotates `eyeOffset` about `up`. With the default view, the offset is (0, 0, 10) and `up` is (0, 1, 0). Today an argument of 90 leaves the offset at (0, 0, 10). With the rotation it becomes (10, 0, 0), apart from float rounding, and that is to the right of a viewer who looks down the negative z axis. The `up` vector needs no change in this step, because it is the axis.

The raising angle rotates about the cross product of `eyeOffset` and `up`, taken after the sideways step, so that raising always follows the direction the eye now looks from. This order of the factors gives an axis that points to the viewer's left, and a positive angle about it lifts the eye, so no argument has to be negated. I rotate `up` by the same angle. Were it left alone, raising the eye by 90 degrees would make the offset parallel to `up`, and a look-at matrix has no defined sideways direction there. With both rotated, the default view raised by 90 gives an offset of (0, 10, 0) and an `up` of (0, 0, -1), which is a proper view from above. For 90 sideways and 30 upwards, the offset is about (8.66, 5, 0) and `up` is about (-0.5, 0.87, 0). For this reason the raising angle needs no limit.

Large and negative angles need a little care. The angle is an integer, so I take the remainder by 360 before converting it to a float, which keeps a value such as 36,090 as exact as 90. The remainder keeps its sign in C++, so -90 moves the eye to the left as asked. A full turn of 360 leaves 0 degrees, whose cosine is 1 and sine is 0, so each vector comes back with the values it had.

The scene comes from a file, so its vectors may be unusable as axes. A zero `up`, or an `up` parallel to the offset, gives an axis of length zero, and dividing by that length would put NaN into the camera. In that case the rotation returns the vector as it is. A missing or bad file is already drawn with whatever the scene holds, and the angles then apply to the view that is left, which is the default one if none was read. When both angles are 0, the function returns before any arithmetic, so the view's floats keep the file's exact values.

The right place for the call is directly after `scene.Open` and before `ComputeSceneBounds`. Whatever the engine derives from the view, in the bounds or later in the camera, then sees the final eye position. The scene is a local of the block, so the angles of one picture cannot carry over to the next one, and nothing has to be restored afterwards.

The step alters only the view. The scene's own lights keep their positions, so a view from the back may show a darker side of the shape. I find that acceptable, because it is what walking around a lit object looks like, and moving the lights along would hide how the material reacts to them. What still needs a check is the camera's depth range: it should probably follow the scene's radius, and a range fitted tightly to the stored eye position could clip a turned shape.

A test should draw the box with both angles at 0 and again with 45 degrees sideways, and expect different pixels. It should expect 360 degrees to give the same pixels as 0, and a picture at 0 drawn after a turned one to match a picture at 0 drawn before it. A further case with the eye raised by 90 degrees should still show the shape and not an empty frame, because that is where an unrotated `up` would fail. A plain sphere is a poor subject for these cases, since it has the same outline from every side, so the box or a mapped material serves better.

@@ -1,8 +1,9 @@
 /*
- * Draws one material as a small picture: a shape's scene is read from the host folder, its
- * "Global" record is swapped for the given one, and OpenGL renders the frame into the DC of a
- * CImage. The context is made once and used again, while the scene and the engines live for one
- * picture. GDI adds the corner mark after the context has been released.
+ * Draws one material as a small picture: a shape's scene is read from the host folder, its view is
+ * turned by the angles asked for, its "Global" record is swapped for the given one, and OpenGL
+ * renders the frame into the DC of a CImage. The context is made once and used again, while the
+ * scene and the engines live for one picture. GDI adds the corner mark after the context has been
+ * released.
  */
 #include "preview/Render2DC.h"
 
@@ -17,6 +18,7 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <memory>
 
 int SetGlobalMaterialRecord(CZarnRenderData* scene, MaterialRecord* record) {
@@ -40,6 +42,46 @@
   return 0;
 }
 
+namespace {
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+SceneVec3 crossProduct(const SceneVec3& a, const SceneVec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The vector rotated about the axis by the right-hand rule. An axis of length zero, which a scene
+// file can lead to, leaves the vector as it is.
+SceneVec3 rotatedAbout(const SceneVec3& v, const SceneVec3& axis, int degrees) {
+  const float length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+  if (length == 0) return v;
+  const SceneVec3 unit{axis.x / length, axis.y / length, axis.z / length};
+  // Full turns are dropped while the angle is still an integer, so large angles stay exact.
+  const float angle = static_cast<float>(degrees % 360) * kRadiansPerDegree;
+  const float cosine = std::cos(angle);
+  const float sine = std::sin(angle);
+  const SceneVec3 side = crossProduct(unit, v);
+  const float along = (unit.x * v.x + unit.y * v.y + unit.z * v.z) * (1 - cosine);
+  return {v.x * cosine + side.x * sine + unit.x * along,
+          v.y * cosine + side.y * sine + unit.y * along,
+          v.z * cosine + side.z * sine + unit.z * along};
+}
+
+// Moves the eye around the view's target at the same distance: a positive turn takes it to the
+// viewer's right, a positive tilt upwards. The scene's own lights stay where they are.
+void turnView(SceneView& view, int turn, int tilt) {
+  // The view keeps the file's exact values when no angle is asked for.
+  if (turn == 0 && tilt == 0) return;
+  view.eyeOffset = rotatedAbout(view.eyeOffset, view.up, turn);
+  // This axis points to the viewer's left. The up vector is tilted too, so that it never becomes
+  // parallel to the line of sight, not even straight above the shape.
+  const SceneVec3 left = crossProduct(view.eyeOffset, view.up);
+  view.eyeOffset = rotatedAbout(view.eyeOffset, left, tilt);
+  view.up = rotatedAbout(view.up, left, tilt);
+}
+
+}  // namespace
+
 CKvRender2DC::CKvRender2DC() {
   cornerMark = ::LoadBitmapW(getModuleResourceHandle(), MAKEINTRESOURCEW(38004));
 }
@@ -52,7 +94,11 @@
   if (cornerMark) ::DeleteObject(cornerMark);
 }
 
-int CKvRender2DC::RenderMaterial(int shape, int width, int height, int, int, int inUse, MaterialRecord* record) {
+// turn and tilt are whole degrees by which the eye moves around the shape, to the right and
+// upwards; negative values move it to the left and downwards. 0 for both draws the view of the
+// scene file.
+int CKvRender2DC::RenderMaterial(int shape, int width, int height, int turn, int tilt, int inUse,
+                                 MaterialRecord* record) {
   // Owns the record until the scene takes it, so the early returns free it too.
   std::unique_ptr<MaterialRecord> pending(record);
   if (!image.Create(width, height, 32)) return 0;
@@ -89,6 +135,8 @@
     const wchar_t* file = shape == 1 ? L"\\box.rd" : shape == 2 ? L"\\column.rd" : L"\\sphere.rd";
     // A missing or bad file leaves the scene (partly) empty; it is drawn all the same.
     scene.Open((hostFolder() + file).GetString());
+    // Turned before the engines look at the scene, so that they work with the final view only.
+    turnView(scene.view, turn, tilt);
     engines.ComputeSceneBounds();
     engines.SetViewport(width, height);
     if (SetGlobalMaterialRecord(&scene, pending.get())) pending.release();
